RoundEdge takes a rounding from the command line only as a radius. When the known measure is the distance from the corner to the points where the arc touches the legs, the user has to work out the radius by hand from the corner's angle. Accept that distance as a TAN value, with NAM taking precedence when both are given.

Once the corner is known, the command hands r and haveName to askRadius, and haveName is the only sign that a value came with the command. The arc itself is placed through t = r / tan(beta), where t is the distance from K to each tangent point. Someone who knows t rather than r therefore has to invert that formula with an angle that the program has already computed. I want a TAN switch that does this inversion.

The conversion needs beta, so it cannot happen before a corner has been picked and analysed. I read TAN right before the askRadius call and turn it into r there. From that point on a tangent length is an ordinary command-line radius. The alternative is to carry the length into applyRounding and use it directly as t, but that leaves two measures to check against the limit and two ways to ask for the sharp corner. NAM wins when both switches are present, so a command line that already carries NAM keeps its radius.

Take a corner of 60 degrees, where beta is 30 degrees, and a command with TAN set to 3. Under the present lines haveName is false and r still has no value from the user, so the radius is probably asked for. Under the new lines r becomes 3 * tan(30°), about 1.732, and goes to askRadius as a given value. At a right angle the same 3 gives a radius of 3, up to rounding. A length of 0 gives r == 0.0 and takes the existing branch for radius 0.

The delicate case is a length equal to the shorter leg. The product with the tangent can land a hair above rmax, and askRadius would then probably refuse a length that does fit. The helper therefore returns rmax itself when the result exceeds it by less than the raba tolerance. A negative length stays negative and a clearly excessive one stays above rmax, so askRadius should treat both like an unusable NAM, which a test should confirm. Tests should also pin the 60 degree example, the full shorter leg, 0, and NAM together with TAN. The help text probably lives in the message store, so mentioning TAN there is a separate step.

@@ -203,6 +203,15 @@
     if (DBreturnPointSettings(p, &s, 1) != 0) return;
     s.linkCode = static_cast<uint8_t>(code);
     DBmodifyPointSettings(p, PM_LINK, &s, 1);
+}
+
+// The radius whose tangent points lie at t from K, the reverse of the step in applyRounding: 3 at a
+// right-angled corner gives 3, at a corner of 60 degrees about 1.73. A t of the shorter leg's full
+// length may come out a hair above rmax, so a result equal to it within the tolerance is rmax itself.
+double radiusForTangentLength(const Analysis& a, double t) {
+    double r = t * std::tan(a.beta);
+    if (r > a.rmax && raba_equalTol(r, a.rmax)) return a.rmax;
+    return r;
 }
 
 // Puts the tangent points at t = r / tan(beta) from K on both legs. For a right angle at (0,0)
@@ -278,7 +287,12 @@
         DBnewDisplayMarker(ctx, c.prev.s.x, c.prev.s.y, 6);
         DBnewDisplayMarker(ctx, c.next.s.x, c.next.s.y, 6);
     }
-    if (!askRadius(ctx, c, a.rmax, haveName, r)) return 0;
+    // TAN gives the distance from the corner to the tangent points instead of the radius. It is read
+    // only here because the radius follows from it with the corner's angle; NAM wins over it.
+    double tangent = -1;
+    bool haveTangent = !haveName && SYShasValueSwitchDouble(argc, argv, "TAN", &tangent) != 0;
+    if (haveTangent) r = radiusForTangentLength(a, tangent);
+    if (!askRadius(ctx, c, a.rmax, haveName || haveTangent, r)) return 0;
     if (r == 0.0) {
         // Code 2 on p means an existing rounding, because classify makes p the arc's middle there.
         // Radius 0 on a sharp corner changes nothing.
